The suffix sorting benchmark can exit with status 0 although its check did not really happen. It does so when the pairs file or a listed image cannot be opened. It also ignores a sorter that reports failure, whose short run can then count as the best time, and it misses arrays that differ in any round but the last. A clean exit should mean that the listed images could be opened, and that both sorters succeeded with equal arrays in every round on those that are not empty. Failures should be named on stderr, stay out of the ratios and give a non-zero status.

This benchmark does two jobs: it times two sorters, and it checks that they give the same array. The second job is what the exit status stands for, and today that status depends on `differing` alone. `differing` only grows when the two arrays are compared and found unequal. Whatever prevents a comparison, or lets a meaningless one come out equal, therefore leaves the status at 0, which a script or a person reads as a passed check.

The first such case is the pairs file itself. `std::ifstream pairs(argv[1])` is used without asking whether it opened. With a mistyped name the stream yields no paths, no image is visited, `differing` keeps its initial 0 and the program returns 0. I want this to end at once with status 2, the value the wrong argument count already gives, because both mean that the program was started with something it cannot work on.

The second case is an image that cannot be opened. The present comment admits that such a path reads as empty and is skipped together with the empty ones. Suppose the list names missing.bin, which does not exist: `text` is empty, `n` is 0, the loop continues, and if the other images agree the status is 0. With the stream tested right after it is constructed, the same input prints "missing.bin: cannot open" on stderr and raises a new counter, `failed`, to 1. The end of the output then says "images that could not be checked: 1", and the status is 1.

I keep the other images running in that case instead of stopping at the first bad path. The table is still useful for the images that are there, and a long run should not be lost because of one missing file. An image that is really empty is a different matter: there is nothing to sort and no sensible ratio, so `n == 0` still skips it quietly and it does not count as a failure. The comment there has to change, since it would otherwise go on saying that unreadable images take the same path.

The third case is in the timing loop. `suffix_array_build` returns 0, or -1 when a working array cannot be had, and `divsufsort` likewise reports an error through a non-zero result. Both results are dropped today. A sorter that gives up early is also fast, and `std::min` picks exactly the shortest time. Say our sorter normally takes 40 ms and the peer 50 ms, and in round three ours fails after 0.5 ms. Then `best_ours` becomes 0.5 ms, the ratio is 0.01 instead of 0.80, and that false value also enters `log_ratio`. If the last round succeeds, the row even says "same".

So I take each elapsed time into a local first, then look at both results, and only pass the times to `std::min` when both are 0. On a failure the loop stops, the message names the sorter and its return value, and the image is left out of the row, the ratio and the mean. Dropping only the failed round and keeping the others would be possible, but the shortest time would then come from fewer rounds than for the other images, and the failure would be easy to overlook. Each sorter has its own message, so if both fail in one round, both are named.

The fourth case is the comparison after the loop, which sees only the arrays of the last round. Our sorter works on the engine's threads, so a fault that depends on scheduling could show in round two and be gone in round five. Today `ours == peer` is then true and the row says "same"; with the comparison made in every round, `same` becomes false in round two and stays so, the row says "DIFFERENT" and the status is 1. I considered comparing against a single reference array from the first round, but `peer` is recomputed in each round anyway, so the direct comparison is simpler and needs no extra memory.

The comparison must not disturb the measurement. It comes after both times have been taken, so it is in neither of them. It does read both arrays between rounds and so changes what is in the cache when the next round starts, but the sorters go through those same arrays themselves and the shortest of the rounds is kept, so I expect no visible shift. The order of the two sorters within a round stays as it is.

For someone who uses the program, the table's format and the geometric mean line stay the same when all goes well. What is new is the text on stderr, the extra line about unchecked images when there are any, and status 1 or 2 where 0 came out before. Since the status now carries more meaning, the comment at the top should spell out its three values and say that the arrays are compared in every run.

A test can cover most of this from outside. A pairs file that does not exist should give status 2, a list with one missing image should give status 1 and still print rows for the readable images, and a list whose only unusual entry is an empty file should still give 0. The sorter failure and the difference in an early round are harder to provoke without a substitute sorter, so those two branches have to be checked mainly by reading them.

@@ -1,9 +1,12 @@
 // Suffix sorting benchmark: our suffix sorter (which sorts its seed groups on the
 // engine's threads) beside libdivsufsort (on one thread) on every image of the patch
 // benchmark, the shortest of a few runs each, and a check that both give the same
-// array.
+// array in every run.
 //
 // usage: sort_bench PAIRS_FILE   (PAIRS_FILE as for diff_bench)
+//
+// Exit status: 0 when every image could be opened and, unless empty, was sorted by both
+// with equal arrays; 1 when not; 2 for wrong usage or a PAIRS_FILE that can't be opened.
 #include <divsufsort.h>
 
 #include <algorithm>
@@ -39,6 +42,10 @@
         return 2;
     }
     std::ifstream pairs(argv[1]);
+    if (!pairs) {
+        fprintf(stderr, "%s: cannot open pairs file\n", argv[1]);
+        return 2;
+    }
     // The set drops paths that appear in more than one pair, such as an old image shared by
     // several pairs. order keeps the sequence in which each path was first seen, which sets the
     // order of the table.
@@ -56,30 +63,53 @@
     }
     printf("%-44s %9s | %9s %9s | %5s | %s\n", "image", "bytes", "ours", "divsufsort", "ratio", "array");
     double log_ratio = 0;
-    int counted = 0, differing = 0;
+    // failed counts the images that couldn't be opened or that a sorter gave up on.
+    int counted = 0, differing = 0, failed = 0;
     for (const std::string& path : order) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "%s: cannot open\n", path.c_str());
+            ++failed;
+            continue;
+        }
         const std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const int32_t n = static_cast<int32_t>(text.size());
-        // A path that can't be opened reads as empty, so unreadable and empty images are both
-        // skipped. They never reach the ratio or the geometric mean.
+        // An empty image has nothing to sort. It is skipped without counting as a failure and
+        // never reaches the ratio or the geometric mean.
         if (n == 0) continue;
         std::vector<int32_t> ours(static_cast<size_t>(n)), peer(static_cast<size_t>(n));
         // 1e9 seconds is above any real run, so the first round always replaces it.
         double best_ours = 1e9, best_peer = 1e9;
+        bool sorted = true, same = true;
         // The two sorters take turns within each round, so both run under much the same
         // conditions.
         for (int round = 0; round < kRounds; ++round) {
             auto start = std::chrono::steady_clock::now();
-            suffix_array_build(text.data(), ours.data(), n);
-            best_ours = std::min(best_ours, seconds_since(start));
+            const int ours_status = suffix_array_build(text.data(), ours.data(), n);
+            const double ours_time = seconds_since(start);
             start = std::chrono::steady_clock::now();
-            divsufsort(text.data(), peer.data(), n);
-            best_peer = std::min(best_peer, seconds_since(start));
+            const int peer_status = divsufsort(text.data(), peer.data(), n);
+            const double peer_time = seconds_since(start);
+            // A sorter that gives up may return early, so its time must not count as the best.
+            if (ours_status != 0)
+                fprintf(stderr, "%s: suffix_array_build failed (%d)\n", path.c_str(), ours_status);
+            if (peer_status != 0)
+                fprintf(stderr, "%s: divsufsort failed (%d)\n", path.c_str(), peer_status);
+            if (ours_status != 0 || peer_status != 0) {
+                sorted = false;
+                break;
+            }
+            best_ours = std::min(best_ours, ours_time);
+            best_peer = std::min(best_peer, peer_time);
+            // Compared in every round, outside the timed parts: our sorter runs on threads, so a
+            // fault may show in one round and not in the next.
+            same = same && ours == peer;
         }
-        // Only the arrays from the last round are compared. Any difference makes the exit status
-        // 1.
-        const bool same = ours == peer;
+        if (!sorted) {
+            ++failed;
+            continue;
+        }
+        // A difference in any round makes the exit status 1.
         differing += !same;
         const double ratio = best_ours / best_peer;
         // The logs are summed so that the summary is a geometric mean: ratios of 0.5 and 2.0 give
@@ -91,5 +121,6 @@
     }
     if (counted > 0)
         printf("geometric mean of ours / libdivsufsort over %d images: %.2f\n", counted, std::exp(log_ratio / counted));
-    return differing == 0 ? 0 : 1;
+    if (failed > 0) printf("images that could not be checked: %d\n", failed);
+    return differing == 0 && failed == 0 ? 0 : 1;
 }
